The number and text rows in these key tables give the same value twice: once for a new message and once for an item that is missing, empty or, for a number, not a number. Only the call reply's table explains which argument is which, and a slip in one of them would make a received message differ quietly from a new one. Each such row should state its starting value at most once, and the rule that both cases share it should be explained in one place. Bodies, key order, defaults and results must stay exactly as they are today.

Each number or text row in these tables goes through Key<M>::Int or Key<M>::Text, which take a key name, a member pointer and two values. The first value is what a new message holds, and the second is what the field reads as when the item is missing, empty or not a number. In the tables for AgentConfName, the call reply, the invite reply, InvRes, the chat send and FromMe, the two values are equal in every row.

That equality looks like a rule of these messages and not an accident: an item that did not arrive should leave the field as a fresh message has it. The code never says so as a rule. It only repeats literals, such as -1, -1 for ReqId, 1, 1 for IsCallReqResp and "", "" for Room. A reader has to compare the pairs by eye to find out that they agree.

The cause is that Key<M> is general. It allows the two values to differ, which is reasonable for a shared building block, but the tables here never use that freedom and still pay for it in each row. A change of a default needs two matching literals. If someone alters only the first, the compiler accepts it, and the difference shows up only when a body is read in which that item is missing, empty or not a number.

The explanation of the two arguments is also in an awkward place. It stands above the call reply's rows, so someone who starts from the InvRes row or the To_dbid row meets 0, 0 or -1, -1 with no hint of what each position means. Two integers of the same type next to each other are easy to swap or misread.

I want two small row builders in an unnamed namespace of this source file. IntRow takes the name, the field and one value, and passes that value to Key<M>::Int in both positions. TextRow takes only the name and the field, because each text row written out here starts empty and falls back to empty. The comment above them can then state the rule once, next to the code that enforces it.

The alternative is to give Key<M>::Int and Key<M>::Text a shorter overload. I don't do that, because Key<M> serves other message classes too, and some of their rows probably do need two different values. The rule belongs to the tables in this file, so the builders should be local to it. Another option is a single overloaded builder for both kinds, but separate names keep the kind of each item obvious when one scans a table.

The template argument needs no spelling out. Both builders deduce M from the member pointer, and each field named in these rows is declared in the message class itself, so &M::FReqId has exactly the type that the table needs. The pointers to private members are still formed inside the class's own Keys function, so the builders need no friendship. They receive a finished pointer and call a public function of Key<M>.

With the builders in place, the alias K has no purpose in the call reply, the invite reply and the chat send, so it goes there. The received chat message still has one record row, Struct_msg, which carries no default values at all. I leave that row on Key<M>::Object and write the type out, because an alias for one use would only add a line. The new code uses std::move, std::string and std::int32_t directly, so I include their standard headers.

Take the body "Result=0?ReqId=5" for a call reply. Under the present table FResult becomes 0, FReqId becomes 5, FRoom and FResultMsg become empty, and FIsCallReqResp becomes 1 from the fourth argument of its row. Under the new table IntRow passes 1 as both the third and the fourth argument of Key<M>::Int, so the same five values come out. If ReqId holds "abc" instead, both versions give -1.

Writing behaves the same way. A new call reply that is encoded untouched gives "Result=0?ReqId=-1?Room=?IsCallReqResp=1?ResultMsg=" with either table, because the rows keep their names, their order and their first values. In the chat send, To_dbid and Msg still follow the signed keys in that order. AgentConfName is still handed to InvitationKeys as the single added key, so its position between ReqId and InvList doesn't move.

The comments need some care. The explanation of first and second value above the call reply's rows would be false once a row has only one value, so the rule moves to IntRow, and only the IsCallReqResp example stays with the call reply. That example is worth keeping, because 1 is the one starting value among these rows that is neither 0, -1 nor empty. The remark that AgentConfName travels before the lists still holds and stays as it is.

A test should pin the equivalence from outside, through Encode and Decode. For each affected message it can encode a fresh object and compare the whole body, which fixes names, order and starting values. It can then set the fields to other values, decode a body that lacks their items, and expect the starting values back. Setting them first matters, since a fresh object would already hold the right numbers even if reading left the fields untouched. One body with a number item that is not numeric, and one with an empty text item, complete the cases that the rule names.

@@ -2,11 +2,35 @@
  * Defines, for each call, invitation and chat message, the key table that KeyedMessage walks to
  * initialise, write and read it, and for two of them the layout of the log line. Each table is
  * built on first use and then shared by all messages of its class. The order of the rows is the
- * order on the wire, while reading finds items by name.
+ * order on the wire, while reading finds items by name. A number or text row has a single value
+ * that serves both a new message and a missing item; IntRow and TextRow below see to that.
  */
 #include "serverlink/messages/catalogue_calls.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace serverlink {
+
+namespace {
+
+// A number that holds `initial` in a new message and reads as `initial` when its item is missing,
+// empty or not a number. An item that did not arrive thus leaves the field as a new message has
+// it. A row that needs two different values has to use Key<M>::Int directly.
+template <class M>
+MessageKey<M> IntRow(std::string name, std::int32_t M::*field, std::int32_t initial) {
+  return Key<M>::Int(std::move(name), field, initial, initial);
+}
+
+// A text that is empty in a new message and also when its item is missing, so after reading the
+// two cases of an empty and a missing item look the same.
+template <class M>
+MessageKey<M> TextRow(std::string name, std::string M::*field) {
+  return Key<M>::Text(std::move(name), field, "", "");
+}
+
+}  // namespace
 
 const KeyTable<TMessageKOVE_CALL_REQ>& TMessageKOVE_CALL_REQ::Keys() {
   static const KeyTable<TMessageKOVE_CALL_REQ> keys = InvitationKeys({});
@@ -22,8 +46,7 @@
 const KeyTable<TMessageKOVE_POST_INVITE>& TMessageKOVE_POST_INVITE::Keys() {
   using M = TMessageKOVE_POST_INVITE;
   // AgentConfName travels between ReqId and InvList, not at the end of the body.
-  static const KeyTable<M> keys =
-      InvitationKeys({Key<M>::Text("AgentConfName", &M::FAgentConfName, "", "")});
+  static const KeyTable<M> keys = InvitationKeys({TextRow("AgentConfName", &M::FAgentConfName)});
   return keys;
 }
 
@@ -41,15 +64,13 @@
 
 const KeyTable<TMessageKOVE_CALL_REPLY>& TMessageKOVE_CALL_REPLY::Keys() {
   using M = TMessageKOVE_CALL_REPLY;
-  using K = Key<M>;
-  // In each row the first value is for a new message and the second for an item that is missing,
-  // empty or not a number. A body of "Result=0?ReqId=5" thus reads with IsCallReqResp as 1.
+  // IsCallReqResp starts at 1, so a body of "Result=0?ReqId=5" reads with IsCallReqResp as 1.
   static const KeyTable<M> keys{
-      K::Int("Result", &M::FResult, 0, 0),
-      K::Int("ReqId", &M::FReqId, -1, -1),
-      K::Text("Room", &M::FRoom, "", ""),
-      K::Int("IsCallReqResp", &M::FIsCallReqResp, 1, 1),
-      K::Text("ResultMsg", &M::FResultMsg, "", ""),
+      IntRow("Result", &M::FResult, 0),
+      IntRow("ReqId", &M::FReqId, -1),
+      TextRow("Room", &M::FRoom),
+      IntRow("IsCallReqResp", &M::FIsCallReqResp, 1),
+      TextRow("ResultMsg", &M::FResultMsg),
   };
   return keys;
 }
@@ -70,16 +91,15 @@
 
 const KeyTable<TMessageKOVE_INVITE_REPLY>& TMessageKOVE_INVITE_REPLY::Keys() {
   using M = TMessageKOVE_INVITE_REPLY;
-  using K = Key<M>;
   // DbId and Cookie come first, then these two.
   static const KeyTable<M> keys =
-      SignedKeys({K::Int("ReqId", &M::FReqId, -1, -1), K::Int("Result", &M::FResult, 0, 0)});
+      SignedKeys({IntRow("ReqId", &M::FReqId, -1), IntRow("Result", &M::FResult, 0)});
   return keys;
 }
 
 const KeyTable<TMessageKOVE_STOP_CALL>& TMessageKOVE_STOP_CALL::Keys() {
   using M = TMessageKOVE_STOP_CALL;
-  static const KeyTable<M> keys = SignedKeys({Key<M>::Int("InvRes", &M::FInvRes, 0, 0)});
+  static const KeyTable<M> keys = SignedKeys({IntRow("InvRes", &M::FInvRes, 0)});
   return keys;
 }
 
@@ -97,19 +117,17 @@
 
 const KeyTable<TMessageKOVE_SEND_MSG>& TMessageKOVE_SEND_MSG::Keys() {
   using M = TMessageKOVE_SEND_MSG;
-  using K = Key<M>;
   static const KeyTable<M> keys =
-      SignedKeys({K::Int("To_dbid", &M::FTo_dbid, -1, -1), K::Text("Msg", &M::FMsg, "", "")});
+      SignedKeys({IntRow("To_dbid", &M::FTo_dbid, -1), TextRow("Msg", &M::FMsg)});
   return keys;
 }
 
 const KeyTable<TMessageKOVE_RECV_MSG>& TMessageKOVE_RECV_MSG::Keys() {
   using M = TMessageKOVE_RECV_MSG;
-  using K = Key<M>;
   // Without a FromMe item the message reads as 0.
   static const KeyTable<M> keys{
-      K::Object("Struct_msg", &M::FStruct_msg),
-      K::Int("FromMe", &M::FFromMe, 0, 0),
+      Key<M>::Object("Struct_msg", &M::FStruct_msg),
+      IntRow("FromMe", &M::FFromMe, 0),
   };
   return keys;
 }
